The booklist tests are harder to read than they need to be. An entry whose ISBN stands in the text as its bare thirteen digits spells those digits twice, so a reader must compare the two strings to see that nothing was converted. In the plain-text fixture test, one comment lists the features of the text apart from the entries that show them. The export test checks its result piece by piece, unlike the other tests. Please have each number stated once where text and ISBN agree, and make the expected lists easy to scan, with every current check kept.

These tests compare what ReadBooklist returns with lists of BooklistEntry values, and Valid builds the good ones from a line number, the text as written and the thirteen-digit ISBN. Three arguments are right when the two strings differ, as with "0 13 110362 8" and "9780131103627". When the text already is the bare ISBN, the same literal appears twice. That happens in ten entries: two for booklist.txt, one for booklist-isbn-column.csv, four in the pasted-text table and three in the export test.

The repetition has a cost beyond typing. In Valid(8, "9780131816299", "9780131816299") the interesting fact is that the written text and the ISBN are equal, but I can only learn it by comparing thirteen digits with thirteen digits. A slip in one copy would look like a deliberate difference. The entries that really show a conversion, from hyphens or from an ISBN-10, are also harder to pick out among entries that only look as if they did.

The smallest cure is a two-argument overload of Valid that takes the line and the ISBN and passes the ISBN on as both text and isbn13. The number of arguments then carries the meaning: two for a bare ISBN, three for one written some other way. Overload resolution stays simple, because the two functions differ in argument count. I take the ISBN by const reference, since the three-argument function needs its own copy for each of its two string parameters anyway.

I also consider making the overload smarter, so that it strips hyphens or converts an ISBN-10 to thirteen digits by itself. That would shorten more entries, but the tests would then compute their expected values with logic much like the code they check, and a shared mistake could pass. The expected ISBN therefore stays a literal wherever it differs from the text. If someone writes a hyphenated text with the short form by mistake, the expected isbn13 contains hyphens and the comparison fails, because the reading's isbn13 holds thirteen digits.

Named constants for the recurring ISBNs are another option, and I decide against them. The digits also stand inside the input strings, such as "ISBN:9780131816299.", where a constant does not fit without splicing strings. A reader would have to look up the constant to match the input with the expectation. Literal digits on both sides of one case are easier to check by eye.

The second awkward point is how the lists are laid out. The fixture tests build a vector inside EXPECT_EQ, which needs an extra pair of parentheses because the macro would split on the commas, and several entries are packed on each line. The comment above the booklist.txt check names hyphens, spaces, groups, a misprint, a repeat and an unknown ISBN, but the reader has to work out which entry is which. A local expected list with one entry per line removes the parentheses and lets each remark stand beside its entry. The part about years, prices, a room and a phone number describes what must not appear in the list, so it stays as a comment above it. Because std::vector<BooklistEntry> is spelled out five times, a short alias, Entries, also keeps these declarations light.

The export test is the odd one out. It stores the result, asserts that its size is three and then compares entries 0, 1 and 2 one at a time. One comparison of whole vectors makes the same demand, since vector equality requires equal sizes and equal elements in order. Nothing is loosened: a fourth entry, a missing one or a swapped pair still fails. What goes away is the index in the failure message, and I accept that because the other tests already compare whole lists.

Two inputs show that the expectations themselves do not move. For "9780131816299 9780131103627" the table now has Valid(1, "9780131816299", "9780131816299") and Valid(1, "9780131103627", "9780131103627"). With the short form, Valid(1, "9780131816299") yields nLine 1, text "9780131816299" and a Valid reading with isbn13 "9780131816299", which is the same value as before. The second number works in the same way, and the whole case fits on one line.

For "9780131816299\r\n080442957x\n" the two entries become visibly different in kind. The first is bare, so it takes the short form. The second keeps three arguments, because the text "080442957x" must be reported as written while its ISBN is "9780804429573". If I shortened that one as well, the test would expect an isbn13 of "080442957x" and would be wrong, so the short form belongs only where text and ISBN agree.

Bad needs no counterpart. A misprinted number has an empty isbn13, so its text is already stated just once, as in Bad(7, "978-0-13-181629-8"). The struct Case in the pasted-text test only changes the spelling of its member type to the alias, and the braces of each case initialise it as they do now. The order of the table, its comments and its inputs stay as they are, because they describe the reading rules and not the helper.

No new test case is called for, since the subject is the tests themselves. What has to hold is that each test still checks the same inputs against equal values, line numbers and BadCheckDigit entries included. I go through the ten shortened entries against their present forms to confirm that both strings really are identical in each. No new header is needed, because std::string and std::vector are already in use here.

@@ -15,10 +15,17 @@
 namespace {
 
 using Verdict = IsbnReading::Verdict;
+using Entries = std::vector<BooklistEntry>;
 
 BooklistEntry Valid(std::size_t nLine, std::string text, std::string isbn13)
 {
     return { nLine, std::move(text), { Verdict::Valid, std::move(isbn13) } };
+}
+
+// An ISBN that stands in the text as its bare thirteen digits.
+BooklistEntry Valid(std::size_t nLine, const std::string& isbn13)
+{
+    return Valid(nLine, isbn13, isbn13);
 }
 
 BooklistEntry Bad(std::size_t nLine, std::string text)
@@ -26,7 +33,7 @@
     return { nLine, std::move(text), { Verdict::BadCheckDigit, {} } };
 }
 
-std::vector<BooklistEntry> ReadFixture(const char* pszName)
+Entries ReadFixture(const char* pszName)
 {
     const std::optional<std::string> text = ReadFileBytes(TestDataPath("service", pszName));
     EXPECT_TRUE(text) << pszName;
@@ -37,21 +44,28 @@
 
 TEST(Booklist, AnInstructorsTextGivesEveryIsbnWithItsLine)
 {
-    // Hyphens, spaces, an ISBN-10 in groups, two on one line, a misprint, a repeat, an unknown one; years,
-    // prices, a room and a phone number are no ISBNs.
-    EXPECT_EQ(ReadFixture("booklist.txt"),
-        (std::vector<BooklistEntry> { Valid(3, "978-0-13-181629-9", "9780131816299"),
-            Valid(4, "0 13 110362 8", "9780131103627"), Valid(6, "0321295358", "9780321295354"),
-            Valid(6, "978 0 465 02656 2", "9780465026562"), Bad(7, "978-0-13-181629-8"),
-            Valid(8, "9780131816299", "9780131816299"), Valid(9, "9780000000095", "9780000000095") }));
+    // Years, prices, a room and a phone number are no ISBNs.
+    const Entries expected = {
+        Valid(3, "978-0-13-181629-9", "9780131816299"), // with hyphens
+        Valid(4, "0 13 110362 8", "9780131103627"), // an ISBN-10 in groups
+        Valid(6, "0321295358", "9780321295354"), // the first of two on one line
+        Valid(6, "978 0 465 02656 2", "9780465026562"), // the second, with spaces
+        Bad(7, "978-0-13-181629-8"), // a misprint
+        Valid(8, "9780131816299"), // a repeat
+        Valid(9, "9780000000095"), // an unknown one
+    };
+    EXPECT_EQ(ReadFixture("booklist.txt"), expected);
 }
 
 TEST(Booklist, ACsvWithAnIsbnColumnIsReadInThatColumnOnly)
 {
     // The barcode column holds a 13-digit number too; a quoted title runs over two lines.
-    EXPECT_EQ(ReadFixture("booklist-isbn-column.csv"),
-        (std::vector<BooklistEntry> { Valid(2, "978-0-13-181629-9", "9780131816299"),
-            Valid(3, "9780131103627", "9780131103627"), Bad(5, "9780131103628") }));
+    const Entries expected = {
+        Valid(2, "978-0-13-181629-9", "9780131816299"),
+        Valid(3, "9780131103627"),
+        Bad(5, "9780131103628"),
+    };
+    EXPECT_EQ(ReadFixture("booklist-isbn-column.csv"), expected);
 }
 
 TEST(Booklist, LinesOfPastedText)
@@ -59,23 +73,22 @@
     struct Case
     {
         const char* pszText;
-        std::vector<BooklistEntry> entries;
+        Entries entries;
     };
     const Case kCases[] = {
         { "", {} },
         { "9780131816299\r\n080442957x\n",
-            { Valid(1, "9780131816299", "9780131816299"), Valid(2, "080442957x", "9780804429573") } },
+            { Valid(1, "9780131816299"), Valid(2, "080442957x", "9780804429573") } },
         // An ISBN-10's final X set apart like its other groups.
         { "0-8044-2957-X; 0 8044 2957 x.",
             { Valid(1, "0-8044-2957-X", "9780804429573"), Valid(1, "0 8044 2957 x", "9780804429573") } },
         // Two ISBNs a space apart are two, not one number.
-        { "9780131816299 9780131103627",
-            { Valid(1, "9780131816299", "9780131816299"), Valid(1, "9780131103627", "9780131103627") } },
+        { "9780131816299 9780131103627", { Valid(1, "9780131816299"), Valid(1, "9780131103627") } },
         { "0131816292 0131103628",
             { Valid(1, "0131816292", "9780131816299"), Valid(1, "0131103628", "9780131103627") } },
         // Digits that run into a word, other products' barcodes, and too many digits are no ISBNs.
         { "9780131816299th 4006381333931 97801318162990", {} },
-        { "ISBN:9780131816299.", { Valid(1, "9780131816299", "9780131816299") } },
+        { "ISBN:9780131816299.", { Valid(1, "9780131816299") } },
         { "\xEF\xBB\xBFIsbn,Title\n0131816292,Topology\n", { Valid(2, "0131816292", "9780131816299") } },
         // A header that names no ISBN column: the lines are read whole.
         { "Title,Code\nTopology,978-0-13-181629-9\n", { Valid(2, "978-0-13-181629-9", "9780131816299") } },
@@ -97,9 +110,10 @@
     seen.latest.lowest
         = SeenOffer { "North", "New", "$90.00", Price { "$", 9000 }, "https://n.example/9780000000095" };
     histories[0] = seen;
-    const std::vector<BooklistEntry> entries = ReadBooklist(SavedListCsv(books, histories));
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0], Valid(2, "9780131816299", "9780131816299"));
-    EXPECT_EQ(entries[1], Valid(3, "9781285741550", "9781285741550"));
-    EXPECT_EQ(entries[2], Valid(4, "9780131103627", "9780131103627"));
+    const Entries expected = {
+        Valid(2, "9780131816299"),
+        Valid(3, "9781285741550"),
+        Valid(4, "9780131103627"),
+    };
+    EXPECT_EQ(ReadBooklist(SavedListCsv(books, histories)), expected);
 }
